The tests can only simulate a disk on which reads of all INI files fail together. So they cannot check what happens when one file of several is unreadable, although a write batch promises to try every file before it reports the failure and to be empty afterwards. Let a test make a single chosen file unreadable while the others read normally. Cover plain reads and writes beside such a file, and a batch over three files with each in turn unreadable. Also check that a refused batch holds nothing for a later commit. Existing checks stay as strict as they are.

`BrokenDisk` replaces the `ini::detail::readWholeFile` hook with its own static `read`. That function first reads the real file through `readWholeFromDisk` and passes a real failure through. Otherwise it cuts the content to `readable_` bytes and returns `error_`. It receives `nativePath`, but uses it only for the real read and never to decide whether this particular file should fail. While the object is installed, every file that can be read is therefore reported as broken.

That is enough for a test with one file, and `aBatchThatCannotBeWrittenSaysSoAndChangesNothing` is such a test: it queues a write to one path, installs the broken reader and expects `batch.commit()` to throw. It cannot express a partial failure, where one file is refused and its neighbours are fine. With two files in the batch, the present reader would refuse both, so the test could not tell a batch that carries on from one that stops at the first refusal.

The difference matters because `WriteBatch::commit()` documents two promises. It throws `IniWriteError` for the first file that could not be written, but only after trying every file, and the batch is empty afterwards either way. A regression in the first promise would silently lose writes meant for healthy files. A regression in the second could let a later commit write changes that have already been reported as refused.

I add an optional third constructor argument to `BrokenDisk`, a path that defaults to an empty string. An empty path keeps the present meaning, in which all reads fail, so the two-argument form used by `disk(EIO, 4)` behaves as before. With a path given, `read` returns 0 and the full content for any other file. The settings already live in static members because the hook is a plain function pointer, so the path goes there too. Each construction assigns it, so a path from one test cannot leak into the next.

I considered making one file fail without touching the helper, for example by pointing it into a folder that does not exist. That does produce a refused write, but there are no stored bytes to compare afterwards, and the failure is a different one from a read that breaks off partway. The interesting case is a file that exists, holds data and must keep it, and the reader hook is the tool for that. A second helper class would only duplicate the install and restore logic.

The path comparison needs some care. The hook gets the path as the file system takes it, while a test holds a `QString`. I decode the native path and compare two `QFileInfo` objects rather than raw bytes, so a different spelling of the same location, such as one through a symbolic link in the temporary folder's path, should still match. The cost of the extra lookups is irrelevant in a test. The comparison comes after the real read, so a real error on any file still passes through unchanged.

For a concrete case, take three files that each hold `[Bank1]` with `lIN1=CLOSE` and `lIN2=CLOSE`, and a batch that sets `lIN1` to `OPEN` and `lIN2` to `ALARM` in all of them. With `BrokenDisk(EIO, 12)` as it stands, each file yields its first 12 bytes, which are the nine bytes of the header line plus `lIN`, together with `EIO`. All three writes are refused and all three files keep `CLOSE`. Nothing is learned about how the batch treats a healthy file.

With the middle path passed as the third argument, only that file yields 12 bytes and `EIO`; the other two yield their full content and 0. By the documented contract, the first and third files then hold `lIN1=OPEN` and `lIN2=ALARM`, the middle one keeps its old bytes, and the exception message is `Unable to write to ` followed by the middle path. That outcome separates a correct batch from one that stops early.

The position of the broken file matters, so the test is driven by data with three rows: first, between the others and last. If the loop stopped at the first failure, a file that happened to come last would hide it. Running each position also means that I need not assume in which order the batch takes its files. For the same reason I do not break two files at once and assert which of them is named, because the header does not spell out what "first" means there.

The writes go round the files twice, `lIN1` in all three and then `lIN2` in all three. This mixes the changes of different files in the queue, so the test also shows that each file receives both of its own changes. The `IniFile` objects stay alive in an array for the whole test, which keeps the test from depending on whether a batch may outlive the object that queued a change.

The second promise is checked after the broken reader is gone. In the existing single-file test I therefore put the disk into its own block. Once it is closed, a read of `lIN1` through the open batch must give `CLOSE`, since nothing is pending any more, and another `batch.commit()` must leave the stored bytes alone. If the refused `OPEN` were still queued, the read would return `OPEN` and the second commit would write it. The checks already there, the exception, the unchanged content and the absence of temporaries, all remain.

I also want the simpler situation without a batch. In a separate test, one file is refused with `EACCES` and zero bytes while another one is healthy. The broken file reads as the default and throws on a write. The healthy one reads `1`, accepts `2` and reads it back, all while the hook is installed. After that the broken file still holds its bytes and reads `1` again. This also proves the new option of the helper itself: if the path were ignored, the healthy file would return `default` and the test would fail at once.

The expectations rest on documented behaviour. The `IniFile` header says that a file which is there but cannot be read reads as empty and refuses every write, and the `WriteBatch` header states the two promises above. I have not assumed how the implementation stores pending changes or how it keeps parses. What I do rely on is that a parse from a broken read is probably not kept, since the reads after the block need the real content.

The rest is keeping the comments honest. The description at the top of the test file says that `BrokenDisk` fails on demand, and it should now mention that this can concern one file only. The comments on the class, its constructor and `read` need the same correction, because "otherwise the content is cut" is no longer true for a file that was not chosen. No production code or header has to change, since the hook already passes the path that the helper needs.

@@ -4,7 +4,7 @@
  * refused writes, batches, two processes writing one file, and the object directory. Most tests
  * write raw bytes with putContent, act through IniFile or IniDocument, and compare the file byte
  * for byte with contentOf. BrokenDisk swaps the whole-file reader hook for one that fails on
- * demand.
+ * demand, for every file or for a single one.
  */
 #include "config/ObjectDirectory.h"
 #include "config/Schema.h"
@@ -60,14 +60,18 @@
 
 // A disk on which the INI file is there but every read of it breaks off with
 // `error` after its first `readable` bytes, for as long as it is installed.
+// With `onlyPath` given, the file at that path alone is broken and every other
+// file reads as it is.
 class BrokenDisk {
 public:
     // Installs read as the reader hook and keeps the hook it replaced; the settings live in static
-    // members because read is a static function with no object to reach.
-    BrokenDisk(int error, qsizetype readable)
+    // members because read is a static function with no object to reach. All of them are set each
+    // time, so no path is left over from an earlier disk.
+    BrokenDisk(int error, qsizetype readable, const QString& onlyPath = QString())
         : saved_(std::exchange(ini::detail::readWholeFile, read)) {
         error_ = error;
         readable_ = readable;
+        onlyPath_ = onlyPath;
     }
     // Restores the saved reader; copying is deleted so the restore happens only once.
     ~BrokenDisk() { ini::detail::readWholeFile = saved_; }
@@ -75,17 +79,23 @@
     BrokenDisk& operator=(const BrokenDisk&) = delete;
 
 private:
-    // A real failure passes through. Otherwise the content is cut to readable_ bytes and error_ is
-    // returned, so EIO with 12 gives the first 12 bytes plus an I/O error, and EACCES with 0 gives
-    // nothing plus a refusal.
+    // A real failure passes through, and so does the content of a file other than onlyPath_ when
+    // that is set. Otherwise the content is cut to readable_ bytes and error_ is returned, so EIO
+    // with 12 gives the first 12 bytes plus an I/O error, and EACCES with 0 gives nothing plus a
+    // refusal.
     static int read(const QByteArray& nativePath, QByteArray& content) {
         if (const int error = ini::detail::readWholeFromDisk(nativePath, content); error != 0)
             return error;
+        // Compared as files, so another spelling of the same path still counts as that file.
+        if (!onlyPath_.isEmpty() &&
+            QFileInfo(QFile::decodeName(nativePath)) != QFileInfo(onlyPath_))
+            return 0;
         content.truncate(readable_);
         return error_;
     }
     static inline int error_ = 0;
     static inline qsizetype readable_ = 0;
+    static inline QString onlyPath_; // empty: every file is broken
     ini::detail::WholeFileReader saved_;
 };
 
@@ -432,6 +442,30 @@
         QCOMPARE(file.readString("BaseStation", "COMPort", "default"), QByteArray("1"));
     }
 
+    void aBrokenFileLeavesTheOthersReadableAndWritable() {
+        const QString brokenPath = freshPath();
+        const QString soundPath = freshPath();
+        const QByteArray stored = "[S]\r\nK=1\r\n";
+        putContent(brokenPath, stored);
+        putContent(soundPath, stored);
+        IniFile broken(brokenPath);
+        IniFile sound(soundPath);
+        {
+            // Only the broken file gives defaults and refuses the write; the other one is read and
+            // written as on any day.
+            const BrokenDisk disk(EACCES, 0, brokenPath);
+            QCOMPARE(broken.readString("S", "K", "default"), QByteArray("default"));
+            QCOMPARE(sound.readString("S", "K", "default"), QByteArray("1"));
+            QVERIFY_THROWS_EXCEPTION(ini::IniWriteError, broken.writeString("S", "K", "2"));
+            sound.writeString("S", "K", "2");
+            QCOMPARE(sound.readString("S", "K", "default"), QByteArray("2"));
+        }
+        QCOMPARE(contentOf(brokenPath), stored);
+        QCOMPARE(contentOf(soundPath), QByteArray("[S]\r\nK=2\r\n"));
+        QCOMPARE(broken.readString("S", "K", "default"), QByteArray("1"));
+        QCOMPARE(strayTemporaries(dir_.path()), QStringList());
+    }
+
     void aSocketAtThePathIsNeverWrittenOver() {
         // Opening a socket fails even for root, while a rename would replace it.
         const QString path = freshPath();
@@ -532,6 +566,43 @@
         QCOMPARE(file.readString("Bank1", "lIN1", ""), QByteArray("OPEN"));
     }
 
+    // The commit tries every file before it throws, so a broken file costs the batch only the
+    // writes meant for that file. Each row breaks another of the three files, so the result does
+    // not hang on the order in which the commit takes them.
+    void aBatchWritesEveryFileButTheBrokenOne_data() {
+        QTest::addColumn<int>("broken"); // index of the file that cannot be read
+        QTest::newRow("first") << 0;
+        QTest::newRow("between the others") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void aBatchWritesEveryFileButTheBrokenOne() {
+        QFETCH(int, broken);
+        const QByteArray stored = "[Bank1]\r\nlIN1=CLOSE\r\nlIN2=CLOSE\r\n";
+        const QByteArray changed = "[Bank1]\r\nlIN1=OPEN\r\nlIN2=ALARM\r\n";
+        const QStringList paths{freshPath(), freshPath(), freshPath()};
+        for (const QString& path : paths)
+            putContent(path, stored);
+        IniFile files[] = {IniFile(paths[0]), IniFile(paths[1]), IniFile(paths[2])};
+        ini::WriteBatch batch;
+        // Two rounds, so the writes of the three files are queued mixed with each other.
+        for (IniFile& file : files)
+            file.writeString("Bank1", "lIN1", "OPEN");
+        for (IniFile& file : files)
+            file.writeString("Bank1", "lIN2", "ALARM");
+        {
+            const BrokenDisk disk(EIO, 12, paths[broken]);
+            try {
+                batch.commit();
+                QFAIL("the commit should have been refused");
+            } catch (const ini::IniWriteError& e) {
+                QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + paths[broken]);
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(contentOf(paths[i]), i == broken ? stored : changed);
+        QCOMPARE(strayTemporaries(dir_.path()), QStringList());
+    }
+
     void aBatchThatCannotBeWrittenSaysSoAndChangesNothing() {
         const QString path = freshPath();
         const QByteArray stored = "[Bank1]\r\nlIN1=CLOSE\r\n";
@@ -544,10 +615,17 @@
             inner.commit();
         }
         QCOMPARE(contentOf(path), stored);
-        // The broken reader is installed only after the changes are queued, so the failure comes
-        // when the outer commit reads the current file.
-        const BrokenDisk disk(EIO, 4);
-        QVERIFY_THROWS_EXCEPTION(ini::IniWriteError, batch.commit());
+        {
+            // The broken reader is installed only after the changes are queued, so the failure
+            // comes when the outer commit reads the current file.
+            const BrokenDisk disk(EIO, 4);
+            QVERIFY_THROWS_EXCEPTION(ini::IniWriteError, batch.commit());
+        }
+        QCOMPARE(contentOf(path), stored);
+        // The refused commit has emptied the batch: with the disk whole again, a read gives the
+        // stored value and a second commit has nothing to write.
+        QCOMPARE(file.readString("Bank1", "lIN1", ""), QByteArray("CLOSE"));
+        batch.commit();
         QCOMPARE(contentOf(path), stored);
         QCOMPARE(strayTemporaries(dir_.path()), QStringList());
     }
